When a terminal output check fails, the report says too little, and the failure can spoil what follows. A screen difference gives only a wait number, and a wasted cursor move gives only a key name, without the bytes. The rules for the flush, the resize, the end and a failed write share one test. An early failure there skips the later rules and leaves the renderer attached to a fake terminal that no longer exists.

Please make failures name the key and show the wasted move, and let each rule pass or fail by itself. The search for wasted moves needs checks of its own. The LAST text should go out without its terminating NUL.

The test that checks the gathering walks through several rules in a row on one fake terminal: changes held until a flush, a redraw on a resize, the last changes sent with the way out, and a failed write that ends the key wait. Each stage starts from the state that the previous stage left. The counts of 1, 2 and 3 writes are therefore cumulative, and a change in one rule shifts the numbers expected by the next.

The `ASSERT_EQ` calls on `writes.size()` make this worse. When one of them fails, it returns from the test function at once. The cleanup, `setTerminalOutput(nullptr, 80, 25)` followed by `hostScreen().reset()`, stands at the very end and is skipped. The renderer then still holds the address of `terminal`, a local variable that has just been destroyed, and any later test that flushes could write through it. One honest failure can turn into a crash somewhere else.

I want the cleanup tied to the lifetime of the fake terminal. `BlankTerminal` derives from `FakeTerminal`, resets the screen emulation and attaches itself in its constructor, and detaches and resets in its destructor. An early return from an `ASSERT_EQ` then runs the same cleanup as a normal end. The order in both places is the order the test uses now: reset before attaching, detach before resetting.

A GoogleTest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the `TerminalOutput` suite or put these tests into a second one. A plain object at the top of each test avoids that. It also lets the failed-write test end the terminal's life in the middle of the function, which that test needs.

With that in place, the rules separate cleanly. `ChangesAreHeldUntilTheFlush` keeps its name and the checks that belong to it. The resize, the end and the failed write become tests of their own. The resize and end tests send the same three rows, flush once and assert one write, so their own action must produce the second write. That is why the check on the end looks at `writes[1]` where it looks at `writes[2]` today.

The present sequence also attaches the same terminal again after `restoreTerminal()`, on the way to the failed write. I do not want to lose that path, so the end test attaches the terminal once more, sends an `X`, flushes and expects the alternate screen to be on again. The first part of the gathering test already shows that a fresh renderer enters the alternate screen in its first write, and the declaration of `setTerminalOutput` promises a fresh start. I compare no cells at that point, because what the emulated terminal keeps when it leaves and enters the alternate screen would still have to be checked.

There is a small slip in the end stage. The literal `"\x1b[5;1HLAST"` has 10 characters: 6 for the cursor position and 4 for the text. The call passes 11, so the terminating NUL goes to the screen emulation as well. The check for `LAST` does not notice it, and the emulation probably ignores the byte, but the test does not mean to send it. A small `sendText` helper takes the length from `std::strlen`, so the count is 10 and cannot drift from the text.

After the end I also expect the cursor to be visible. The contract of `restoreTerminal` lists plain attributes, cursor shown and alternate screen left, while the present lines only look at the last of these. The fake terminal already tracks the cursor's visibility, so the check needs nothing new.

The failing terminal is currently a local struct that overrides `write` a second time and adds a `fail` flag. Moving the behaviour into `FakeTerminal` as `gone` removes that extra layer. The flag is false by default, so every other use records and feeds the bytes exactly as before. When it is set, `write` returns false before it stores anything. The failed-write test can therefore also state that nothing reached the terminal. It keeps the two checks on `waitForInput(0)` and `terminalLost()`, and it checks after the inner scope closes that the loss does not outlive the terminal.

On the per-key side, the problem is what a failure says. A screen difference is reported with `"at wait " << i`, and the reader has to match that number to the key sequence by hand. The number of writes and the wasted moves are reported with only `keys[i].name`, which is ambiguous as soon as two keys share a name. `handledAt` gives both kinds of failure the same wording, built from the key's place in the sequence and its name.

The indices need care here. The writes of `keys[i]` are in `groups[i + 1]`, because group 0 is the start-up, so the loop over the keys passes `i + 1`. The differences are already indexed by wait, so that loop passes `i` unchanged. For the first Down, a difference now reads "at wait 1", and with the new wording it reads "after key 1, Down". Wait 0 reads "after the first screen". A wait beyond the key list gets a text of its own, so `handledAt` never indexes past the end of `keys`.

`hasWastedMove` answers only true or false, so a failing `EXPECT_FALSE` does not show the offending bytes. `wastedMove` returns the stretch from the first cursor position to the end of the second, or an empty string when there is none. Take the input `"\x1b[2;1H\x1b[3;1HTWO"`: the present function gives `true`, while the new one gives `"\x1b[2;1H\x1b[3;1H"`. For `"\x1b[2;1HONE\x1b[3;1HTWO"` the answers are `false` and an empty string. The search condition is the same, so the program's writes are judged as strictly as now, and GoogleTest prints the escape bytes in a readable form.

A search like this is also a check that could fall silent without anyone noticing. If `cursorPositionAt` stopped recognising a sequence, every write would pass. So I pin both functions on literal strings. The cases are a complete position, which is 8 bytes long for `"\x1b[12;34H"`, one without a column, one cut short, and an erase sequence. For the search they are two moves in a row, two moves with a cursor show between them, moves that are followed by text, and a last move that only places the cursor.

I deliberately leave some things as they are. The short form `ESC [ H` is still not counted as a position, since widening the search would add a demand on the renderer that has nothing to do with clearer failures. The budget of 16 bytes for the first Down also stays. The result should be the same demands on the program with a few sharper ones around the end and the failed write, and failures that say where to look.

@@ -29,11 +29,14 @@
 const fs::path Examples = fs::path(SDB_SOURCE_DIR) / "examples";
 
 // The fake terminal: the writes it received, grouped by the key whose handling sent them
-// (group 0 is the start-up), and the terminal they make.
+// (group 0 is the start-up), and the terminal they make. Once gone is set, it refuses every
+// write and keeps nothing of it, as a closed terminal does.
 struct FakeTerminal : TerminalOutput {
   std::vector<std::vector<std::string>> groups{1};
   VtTerminal vt{80, 25};
+  bool gone = false;
   bool write(const char* bytes, size_t count) override {
+    if (gone) return false;
     groups.back().emplace_back(bytes, count);
     vt.feed(groups.back().back());
     return true;
@@ -107,17 +110,39 @@
   return i + 1 - at;
 }
 
-// True when a cursor position is followed at once by another (cursor shows and hides between
-// them aside): a move where nothing is written.
-bool hasWastedMove(const std::string& bytes) {
+// The first cursor position that is followed at once by another (cursor shows and hides between
+// them aside), up to the end of that other: a move where nothing is written. "" without one.
+std::string wastedMove(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size(); ++at) {
     size_t n = cursorPositionAt(bytes, at);
     if (n == 0) continue;
     size_t next = at + n;
     while (bytes.compare(next, 6, "\x1b[?25h") == 0 || bytes.compare(next, 6, "\x1b[?25l") == 0) next += 6;
-    if (cursorPositionAt(bytes, next) != 0) return true;
-  }
-  return false;
+    const size_t second = cursorPositionAt(bytes, next);
+    if (second != 0) return bytes.substr(at, next + second - at);
+  }
+  return "";
+}
+
+// What the program had handled when it came to wait i, for the text of a failure: a key is
+// given with its place in the sequence, since many keys share a name.
+std::string handledAt(const std::vector<KeyCase>& keys, size_t i) {
+  if (i == 0) return "the first screen";
+  if (i > keys.size()) return "wait " + std::to_string(i) + ", past the last key";
+  return "key " + std::to_string(i) + ", " + keys[i - 1].name;
+}
+
+// The search itself, so that finding nothing in the program's writes means something.
+TEST(TerminalOutput, AWastedMoveIsFoundInTheBytes) {
+  EXPECT_EQ(cursorPositionAt("\x1b[12;34H", 0), 8u);
+  EXPECT_EQ(cursorPositionAt("\x1b[12;H", 0), 0u) << "no column";
+  EXPECT_EQ(cursorPositionAt("\x1b[12;34", 0), 0u) << "cut short";
+  EXPECT_EQ(cursorPositionAt("\x1b[2J", 0), 0u) << "an erase";
+
+  EXPECT_EQ(wastedMove("\x1b[2;1H\x1b[3;1HTWO"), "\x1b[2;1H\x1b[3;1H");
+  EXPECT_EQ(wastedMove("A\x1b[2;1H\x1b[?25h\x1b[3;1HB"), "\x1b[2;1H\x1b[?25h\x1b[3;1H");
+  EXPECT_EQ(wastedMove("\x1b[2;1HONE\x1b[3;1HTWO"), "");
+  EXPECT_EQ(wastedMove("ONE\x1b[2;1H\x1b[?25h"), "") << "the last move places the cursor";
 }
 
 TEST(TerminalOutput, OneWritePerKeyAndTheTerminalShowsTheScreen) {
@@ -158,35 +183,49 @@
                     totalBytes(writes));
         same = 1;
       }
-      EXPECT_LE(writes.size(), 1u) << keys[i].name;
-      for (const std::string& w : writes) EXPECT_FALSE(hasWastedMove(w)) << keys[i].name;
+      const std::string handled = handledAt(keys, i + 1);
+      EXPECT_LE(writes.size(), 1u) << "after " << handled;
+      for (const std::string& w : writes) EXPECT_EQ(wastedMove(w), "") << "after " << handled;
     }
     // groups[1] is the Down within the first page.
     if (std::string(config.name) == "default attributes") {
       EXPECT_LE(totalBytes(groups[1]), 16u);
     }
     for (size_t i = 0; i < run.differences.size(); ++i) {
-      EXPECT_EQ(run.differences[i], "") << "at wait " << i;
+      EXPECT_EQ(run.differences[i], "") << "after " << handledAt(keys, i);
     }
     EXPECT_TRUE(run.terminal.vt.unknown().empty()) << run.terminal.vt.unknown().front();
   }
 }
 
-// The gathering itself: console output writes nothing until a flush, a flush sends it all
-// at once (the alternate screen entered in the same write), a resize redraws at once, the end
-// sends the last changes and the way out together, and a write that fails ends the key wait.
+// A fake terminal in place for one test, with the screen emulation blank. It is taken away
+// again at the end of its life, so also when an assertion leaves the test early.
+struct BlankTerminal : FakeTerminal {
+  BlankTerminal() {
+    hostScreen().reset();
+    setTerminalOutput(this, 80, 25);
+  }
+  ~BlankTerminal() override {
+    setTerminalOutput(nullptr, 80, 25);
+    hostScreen().reset();
+  }
+  BlankTerminal(const BlankTerminal&) = delete;
+  BlankTerminal& operator=(const BlankTerminal&) = delete;
+};
+
+void sendText(const char* text) { hostConsoleSend(text, std::strlen(text)); }
+
+// Three changes of the screen emulation, each sent on its own.
+void sendThreeRows() {
+  for (const char* text : {"\x1b[2;1HONE", "\x1b[3;1HTWO", "\x1b[4;1HTHREE"}) sendText(text);
+}
+
+// The gathering itself: console output writes nothing until a flush, and a flush sends it all
+// at once (the alternate screen entered in the same write).
 TEST(TerminalOutput, ChangesAreHeldUntilTheFlush) {
-  struct Failing : FakeTerminal {
-    bool fail = false;
-    bool write(const char* bytes, size_t count) override {
-      return !fail && FakeTerminal::write(bytes, count);
-    }
-  } terminal;
-  hostScreen().reset();
-  setTerminalOutput(&terminal, 80, 25);
+  BlankTerminal terminal;
   auto& writes = terminal.groups.back();
-  for (const char* text : {"\x1b[2;1HONE", "\x1b[3;1HTWO", "\x1b[4;1HTHREE"})
-    hostConsoleSend(text, std::strlen(text));
+  sendThreeRows();
   EXPECT_TRUE(writes.empty());
   terminalFlush();
   ASSERT_EQ(writes.size(), 1u);
@@ -194,27 +233,54 @@
   EXPECT_EQ(vtDifference(terminal.vt, hostScreen()), "");
   terminalFlush();  // nothing new
   EXPECT_EQ(writes.size(), 1u);
-
-  terminalResized(hostScreen());  // drawn again whole, at once
+}
+
+// A resize draws the whole screen again at once, without waiting for a flush.
+TEST(TerminalOutput, AResizeRedrawsAtOnce) {
+  BlankTerminal terminal;
+  auto& writes = terminal.groups.back();
+  sendThreeRows();
+  terminalFlush();
+  ASSERT_EQ(writes.size(), 1u);
+  terminalResized(hostScreen());
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_NE(writes[1].find("\x1b[2J"), std::string::npos) << writes[1];
   EXPECT_EQ(vtDifference(terminal.vt, hostScreen()), "");
-
-  hostConsoleSend("\x1b[5;1HLAST", 11);
+}
+
+// The end sends the last changes and the way out together; a terminal put in place again after
+// it is entered again.
+TEST(TerminalOutput, TheEndSendsTheLastChangesAndTheWayOut) {
+  BlankTerminal terminal;
+  auto& writes = terminal.groups.back();
+  sendThreeRows();
+  terminalFlush();
+  ASSERT_EQ(writes.size(), 1u);
+  sendText("\x1b[5;1HLAST");
   restoreTerminal();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_NE(writes[2].find("LAST"), std::string::npos) << writes[2];
-  EXPECT_NE(writes[2].find("\x1b[?1049l"), std::string::npos) << writes[2];
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_NE(writes[1].find("LAST"), std::string::npos) << writes[1];
+  EXPECT_NE(writes[1].find("\x1b[?1049l"), std::string::npos) << writes[1];
   EXPECT_FALSE(terminal.vt.alternateScreen());
+  EXPECT_TRUE(terminal.vt.cursorVisible());
 
   setTerminalOutput(&terminal, 80, 25);
-  hostConsoleSend("X", 1);
-  terminal.fail = true;
-  EXPECT_EQ(waitForInput(0), -1) << "the key wait goes on after the terminal went away";
-  EXPECT_TRUE(terminalLost());
-  setTerminalOutput(nullptr, 80, 25);
+  sendText("X");
+  terminalFlush();
+  EXPECT_TRUE(terminal.vt.alternateScreen());
+}
+
+// A write that fails ends the key wait, and the loss is forgotten with the terminal.
+TEST(TerminalOutput, AFailedWriteEndsTheKeyWait) {
+  {
+    BlankTerminal terminal;
+    sendText("X");
+    terminal.gone = true;
+    EXPECT_EQ(waitForInput(0), -1) << "the key wait goes on after the terminal went away";
+    EXPECT_TRUE(terminalLost());
+    EXPECT_TRUE(terminal.groups.back().empty());
+  }
   EXPECT_FALSE(terminalLost());
-  hostScreen().reset();
 }
 
 }  // namespace
